When the temporary directory is full, the user should learn which directory needs room and that TMPDIR can point elsewhere. Today, failing to create a temporary folder for lack of space gives only the bare system error. A file lying more than one folder deep inside a temporary folder gets the wrong directory named. And when a file system has free space but no inodes left, "full" contradicts what the user sees there. Give the same advice when folder creation fails, name the right directory at any depth, and say when inodes are what ran out. Other wording stays as it is.

The advice about a full disk exists already, but it is tied to files. The TempFolder constructor builds its own message from strerror(errno) when mkdtemp fails, and it stops there. A directory entry needs space and an inode just as a file does, so a full temporary directory can stop the program at this first step. The user then reads the system's text without the hint about TMPDIR, although the earlier failure in the same constructor, the missing temporary directory, does mention TMPDIR.

The second problem is in temporaryDirectoryFull. It starts at the file's parent and climbs only while the next parent carries kPrefix. That handles a file directly in a TempFolder and a file one level deeper, which is the twin case in the comment. With two plain folders in between, the loop condition is false at once, and the function returns the parent of the file's own folder, which still lies inside the TempFolder.

Two paths show the difference. For /tmp/marvane-acpica-a1b2c3/twin/f, the present loop climbs once from twin and names /tmp, and the new search names /tmp as well. For /tmp/marvane-acpica-a1b2c3/twin/out/f, the present code starts at out, sees that twin has no prefix, and reports that /tmp/marvane-acpica-a1b2c3/twin is full. The new search passes out and twin, stops at marvane-acpica-a1b2c3, and names /tmp. I do not know of a caller that nests this deeply, so that is still to be checked, but the function takes any path and should not answer with a folder that the program itself made.

I split the search into two steps. The first climbs from the file's folder to the nearest folder with the prefix. The second keeps today's behaviour of climbing on while the parent carries the prefix too. Taking the outermost prefixed ancestor in one sweep looks simpler, but it would be wrong if TMPDIR lay below some unrelated directory whose name happens to start with the prefix. For /home/marvane-acpica-src/tmp/marvane-acpica-a1b2c3/f, the present code correctly names the tmp directory, and an outermost search would name /home instead.

A path with no prefixed ancestor needs its own exit. The first loop ends when has_relative_path is false, which is true of both the root and an empty path, so it cannot spin at the root. In that case the function returns the parent of the file's folder, exactly as the present code does. The one result that changes for a file outside a TempFolder is where a directory further up happens to start with the prefix. The name is all that the function has to go on, so I accept that.

The third problem is the word "full" itself. ENOSPC also arises when a file system has no inodes left, and then a user who looks at the free space sees plenty and distrusts the message. statvfs can tell the two apart. I claim exhausted inodes only if the call succeeds, f_files is above 0, f_favail is 0 and f_bavail is above 0. Some file systems report a total of 0 because they have no fixed number of inodes, and others may derive the inode count from free blocks, so a plain shortage of space could otherwise be mistaken for a shortage of inodes.

The extra sentence is appended after the existing text and does not replace it. AslCompiler.cpp and AcpiExecSession.cpp put the result of temporaryDirectoryFull at the end of their own messages, so a longer tail reads correctly there. If statvfs fails, or inodes are not the cause, the wording is the same as today. Since the sentence is built in one helper, directoryFull, the constructor and temporaryDirectoryFull cannot drift apart.

The constructor should not go through temporaryDirectoryFull. It knows the directory already, in system, and deriving it again from the pattern would only add a chance of error. With /tmp full, the present message is "cannot create a temporary folder in /tmp: No space left on device". The new one continues with ": the temporary directory /tmp is full (make room there, or set TMPDIR to another one)". I use saysDiskFull for the decision, so an exhausted quota counts too, while a permission error keeps its present message.

One detail matters there. The present expression reads errno in the same expression that builds strings from system, and the new path also calls statvfs, which may set errno itself. I therefore copy the strerror text into a string before anything else happens. The exception type stays FirmwareError, so whoever catches it needs no change. The comment at the top of the file speaks only of write errors, so it has to mention folders and inodes as well.

Tests can pin the directory search through temporaryDirectoryFull without filling a disk, since the paths need not exist. They should cover a file directly in a prefixed folder, one and two folders deeper, a prefixed name above TMPDIR, and a path with no prefix at all. The creation failure and the inode sentence need a small mounted file system with a limit on blocks or inodes, so they probably belong in a manual check. There I would look for the TMPDIR advice in both cases and for the inode sentence only in the second.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named folders under the system's temporary directory, registers each for clean-up
  * while it exists, and writes files into them. Failures surface as FirmwareError; when the text of
- * a write error says that the disk is full, the message also names the directory that needs room.
- * That directory is found from the folder's name prefix, so creation and message must share it.
+ * the error says that the disk is full, for a folder as for a file, the message also names the
+ * directory that needs room, and says so if inodes are what ran out. For a file, that directory is
+ * found from the folder's name prefix, so creation and message must share it.
  */
 #include "sim/acpica/TempFolder.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr const char *kPrefix = "marvane-acpica-";
+
+bool hasPrefix(const std::filesystem::path &folder) {
+    return folder.filename().string().rfind(kPrefix, 0) == 0;
+}
+
+// The directory holding the TempFolder that FILE lies in, however deep.
+std::filesystem::path temporaryDirectoryOf(const std::filesystem::path &file) {
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path folder = parent;
+    // Climbs to the nearest prefixed folder: for /tmp/marvane-acpica-a1b2c3/twin/f, from twin to
+    // marvane-acpica-a1b2c3. The root and an empty path have no relative part and end the search.
+    while (!hasPrefix(folder) && folder.has_relative_path())
+        folder = folder.parent_path();
+    if (!hasPrefix(folder))
+        return parent.parent_path();
+    // A prefixed folder directly inside another one belongs to it.
+    while (hasPrefix(folder.parent_path()))
+        folder = folder.parent_path();
+    return folder.parent_path();
+}
+
+// Whether DIRECTORY's file system has free space but no inode for another file. One without a
+// fixed number of inodes may report a total of 0, which says nothing.
+bool outOfInodes(const std::filesystem::path &directory) {
+    struct statvfs info;
+    return statvfs(directory.c_str(), &info) == 0 && info.f_files > 0 && info.f_favail == 0 &&
+           info.f_bavail > 0;
+}
+
+std::string directoryFull(const std::filesystem::path &directory) {
+    std::string message = "the temporary directory " + directory.string() +
+                          " is full (make room there, or set TMPDIR to another one)";
+    if (outOfInodes(directory))
+        message += "; it has free space but no inodes left, so remove files there, whatever their size";
+    return message;
+}
 
 } // namespace
 
@@ -34,9 +72,13 @@
     std::string pattern = (system / (std::string(kPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds
     // the real name.
-    if (!mkdtemp(pattern.data()))
-        throw FirmwareError("cannot create a temporary folder in " + system.string() + ": " +
-                            std::string(std::strerror(errno)));
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, as the calls below may change errno.
+        std::string why = std::strerror(errno);
+        if (saysDiskFull(why))
+            why += ": " + directoryFull(system);
+        throw FirmwareError("cannot create a temporary folder in " + system.string() + ": " + why);
+    }
     path_ = pattern;
     cleanup::addFolder(path_);
 }
@@ -78,14 +120,7 @@
 }
 
 std::string temporaryDirectoryFull(const std::filesystem::path &file) {
-    // A folder made inside a TempFolder (a twin interpreter's) is one level deeper.
-    std::filesystem::path folder = file.parent_path();
-    // Climbs while the parent carries the prefix: for /tmp/marvane-acpica-a1b2c3/twin/f, from twin
-    // to the prefixed folder, whose parent is /tmp.
-    while (folder.parent_path().filename().string().rfind(kPrefix, 0) == 0)
-        folder = folder.parent_path();
-    return "the temporary directory " + folder.parent_path().string() +
-           " is full (make room there, or set TMPDIR to another one)";
+    return directoryFull(temporaryDirectoryOf(file));
 }
 
 } // namespace sim
